The menu bar tests read the bar's state only through its getters after clicks. A bar that changes state without emitting stateChanged, or emits it too early, passes, although other code may rely on that signal. selectMenu, toggleMenuVisibility and closeTemporaryRibbon are never called directly, and the restart case proves only that an unpinned bar stays unpinned. The tests should show that a listener of stateChanged knows the right state after every title, pin, entry and empty-area step, that those three calls give the expected states, and that pinning again survives a restart.

The loop over the steps builds a string from selectedMenuIndex, isMenuVisible, isTemporarilyOpen and ribbonShown after each click and compares it with expected[i]. That is a thorough check of what the bar holds. It says nothing about whether the bar tells anybody. MainMenuBar declares stateChanged and promises to emit it after every change of that state, so the promise deserves a check of its own.

The gap is easy to see with one step. Take an unpinned bar in state "-1 0 0 0" and a click on title 2. The string becomes "2 0 1 1" and the present comparison passes. It passes just the same if the signal is never emitted, or if it is emitted before isTemporarilyOpen is set. In both cases a listener would go on working with a wrong state while the test stays green.

I want the check to express what a listener needs, which is to know the current state without polling. So I use a small QObject, StateFollower, that reads the state once when it is created and again each time stateChanged arrives. Its last reading is everything that such a listener can know. After each step that last reading has to equal expected[i].

For the click on title 2, a correct bar leaves the follower with "2 0 1 1" as its last entry. A silent bar leaves it with "-1 0 0 0", the reading from its construction, and the comparison fails with both strings printed. A bar that emits halfway through its change leaves some mixed string, which fails as well.

QSignalSpy is the obvious alternative, but it records only that the signal came and with which arguments, and stateChanged has none. A count would also force me to decide how many emissions one step may cause, which the header does not promise. A step that closes one thing and opens another may reasonably emit twice. Comparing the last reading tolerates repeated signals and still catches a missing or early one.

Steps that change nothing need no special treatment. When a pinned bar is clicked on the title that is already selected, the state stays "2 1 0 1". If no signal comes, the previous reading is still right. If a redundant one comes, it reads the same string again. The same comparison therefore serves every step, without a branch on whether something changed.

The follower and the test need the same string, so its construction moves from the loop into Page as state(). The format stays exactly as it is, and every expected value in the existing rows keeps its meaning. The follower is created after the checks of the starting state, so its first reading is a state that the case has already verified. It is declared after the page, hence destroyed first, and its connection is gone before the bar is.

The second gap is the public calls. selectMenu, toggleMenuVisibility and closeTemporaryRibbon can be called by any code that holds the bar, and clicks exercise them at best indirectly. A separate data-driven case calls them by name and compares the state, the follower, the ribbon area and the open ribbon after each one. A row reads like a click row: "select1", "toggle", "close" from an unpinned start must give "1 0 1 1", then "1 1 0 1", and then "1 1 0 1" again.

That last value matters, because closeTemporaryRibbon is documented to do nothing while pinned. A version that closed whatever is open would give "-1 0 0 0" there. Another row calls it with nothing open at all, where "-1 0 0 0" must simply remain. Clicks cannot easily reach that situation, since the ribbon area is hidden and has nothing to press.

I deliberately leave two situations out of the rows. Calling selectMenu twice with the same index on an unpinned bar probably closes the ribbon, as a second click does, but the declaration does not say whether the call or the click handler is responsible for that. Likewise, toggling a closed bar must pin it, yet which title then becomes selected is not stated. I would rather not turn a guess about either into a requirement.

The third gap is the stored choice. The check at the end of the click case reads isMenuVisible with value_or(true), so a missing entry and a stored true look alike. If pinning removed the entry or forgot to write it over nothing, the check would still see true and pass. In the new case a toggle is therefore followed by a comparison with a filled std::optional<bool>, which an absent entry cannot equal.

The restart case has the same one-sidedness. It builds a second page from kept, which holds false, and checks that the bar is unpinned with index -1 and a hidden ribbon area. It ends there, so nothing proves that a user who pins the bar again keeps it pinned. I continue on that second page: open Remote, wait for the ribbon area, click the pin button, and require the store to hold true.

A third page is then built from that value and must start as "0 1 0 1" with its ribbon area shown. Remote was selected when the choice was stored, so index 0 also pins down that only the pinning is carried over, not the title. The second page gets a scope of its own, so that only the JSON passes from one page to the next, as is already the case between the first two. The comment above the case speaks of two pages and has to speak of three.

Timing needs some care. The ribbon area follows its animation, so its visibility is polled after each call, and the pin button on the second page is clicked only once the area is visible. The state itself is compared after one pass of the event loop, the same allowance that the click loop already makes. No existing check is dropped: the four state values are still compared after every click, and the assertions about the second page stay as they are before the new steps begin.

@@ -1,4 +1,5 @@
-// The main menu bar of the main page: pinning and the title clicks, the stored choice, every entry (its hook,
+// The main menu bar of the main page: pinning and the title clicks, the same changes called from code, what the
+// bar announces of them, the stored choice over restarts, every entry (its hook,
 // its usage event, the "Feature Coming Soon" dialog while its screen is missing), the icons that follow the
 // layout and the panel count, the addresses of the Help entries, and the About dialog with its two notices.
 #include <QDesktopServices>
@@ -75,6 +76,16 @@
     }
     // Indexes follow the order of the titles: 0 Home, 1 Remote, 2 Settings, 3 Help.
     void clickTitle(int index) const { click(QStringLiteral("menuTitle%1").arg(index)); }
+    // The bar's state as "<selected> <pinned> <temporary> <ribbon shown>". The flags are turned
+    // into 0 or 1 so that one string holds the whole state and a mismatch prints all four values
+    // together.
+    QString state() const {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(bar->selectedMenuIndex())
+            .arg(int(bar->isMenuVisible()))
+            .arg(int(bar->isTemporarilyOpen()))
+            .arg(int(bar->ribbonShown()));
+    }
     // The visible "Feature Coming Soon" dialog, if one is open.
     QDialog* comingSoon() const {
         // The object name is not enough to tell this dialog, so the label text decides. Hidden
@@ -88,6 +99,19 @@
     }
 
     MainMenuBar* bar;
+};
+
+// A listener that knows the bar's state only from stateChanged: it reads the state once when it is
+// made and again at each signal. Its last reading is wrong when a change was not announced, or was
+// announced before it was complete. Signals without a change do no harm, so their number is left
+// open. Declare it after the page, whose state it reads.
+class StateFollower : public QObject {
+public:
+    explicit StateFollower(const Page& page) : told{page.state()} {
+        connect(page.bar, &MainMenuBar::stateChanged, this, [this, &page] { told << page.state(); });
+    }
+    // Every reading, the one from the start first; never empty.
+    QStringList told;
 };
 
 // Names of the queued events in sending order. Reading does not empty the queue, so a comparison
@@ -196,6 +220,8 @@
         QCOMPARE(p.bar->isMenuVisible(), startPinned);
         QCOMPARE(p.bar->selectedMenuIndex(), startPinned ? 0 : -1);
         QTRY_COMPARE(p.find(QStringLiteral("ribbonArea"))->isVisible(), startPinned);
+        // Made only now, so that its first reading is the starting state checked above.
+        const StateFollower follower(p);
         for (int i = 0; i < steps.size(); ++i) {
             // "t2" becomes title 2 by dropping its first letter. No other step begins with "t", so
             // testing that prefix first is enough. "entry" clicks an entry of the Settings ribbon,
@@ -209,14 +235,10 @@
                 QTest::mouseRelease(p.find(QStringLiteral("ribbonEmptyArea")), Qt::LeftButton);
             }
             QCoreApplication::processEvents();
-            // The flags are turned into 0 or 1 so that one string holds the whole state and a
-            // mismatch prints all four values together.
-            const QString state = QStringLiteral("%1 %2 %3 %4")
-                                      .arg(p.bar->selectedMenuIndex())
-                                      .arg(int(p.bar->isMenuVisible()))
-                                      .arg(int(p.bar->isTemporarilyOpen()))
-                                      .arg(int(p.bar->ribbonShown()));
-            QCOMPARE(state, expected[i]);
+            QCOMPARE(p.state(), expected[i]);
+            // Whoever follows only the signal must know the same state. After a step that changes
+            // nothing the earlier reading still holds.
+            QCOMPARE(follower.told.last(), expected[i]);
             // the ribbon area follows after its 200 ms animation; the open ribbon is the selected title's
             QTRY_COMPARE(p.find(QStringLiteral("ribbonArea"))->isVisible(), p.bar->ribbonShown());
             const char* ribbons[] = {"homeRibbon", "remoteRibbon", "settingsRibbon", "helpRibbon"};
@@ -235,8 +257,54 @@
         QCOMPARE(p.prefs.getBool(QStringLiteral("isMenuVisible")).value_or(true), p.bar->isMenuVisible());
     }
 
-    // Plays a restart with two pages in a row. Only the JSON in kept passes from the first to the
-    // second, so what the second shows can come only from the stored value.
+    // The changes asked for by code instead of a click, with the state after each call.
+    void callsFromCodeChangeTheState_data() {
+        QTest::addColumn<bool>("startPinned");
+        QTest::addColumn<QStringList>("calls");     // "select<index>", "toggle", "close"
+        QTest::addColumn<QStringList>("expected");  // per call, in the form of Page::state
+        QTest::newRow("unpinned: select opens and switches, close ends it")
+            << false << QStringList{"select2", "select3", "close"} << QStringList{"2 0 1 1", "3 0 1 1", "-1 0 0 0"};
+        // No click can ask for this: with the ribbon closed there is no empty area to press.
+        QTest::newRow("unpinned: close with nothing open")
+            << false << QStringList{"close"} << QStringList{"-1 0 0 0"};
+        QTest::newRow("pinned: select moves, close does nothing")
+            << true << QStringList{"select2", "select2", "close"} << QStringList{"2 1 0 1", "2 1 0 1", "2 1 0 1"};
+        QTest::newRow("toggle pins a temporary ribbon, close then keeps it")
+            << false << QStringList{"select1", "toggle", "close"} << QStringList{"1 0 1 1", "1 1 0 1", "1 1 0 1"};
+        QTest::newRow("toggle unpins, select then opens for the moment")
+            << true << QStringList{"toggle", "select3", "close"} << QStringList{"-1 0 0 0", "3 0 1 1", "-1 0 0 0"};
+    }
+    void callsFromCodeChangeTheState() {
+        QFETCH(bool, startPinned);
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, expected);
+        Page p(startPinned ? Json::object() : Json{{"isMenuVisible", false}});
+        QVERIFY(QTest::qWaitForWindowExposed(p.root.get()));
+        QCOMPARE(p.state(), startPinned ? QStringLiteral("0 1 0 1") : QStringLiteral("-1 0 0 0"));
+        const StateFollower follower(p);
+        const QStringList ribbons{"homeRibbon", "remoteRibbon", "settingsRibbon", "helpRibbon"};
+        for (int i = 0; i < calls.size(); ++i) {
+            const QString& call = calls[i];
+            if (call.startsWith(QLatin1String("select"))) p.bar->selectMenu(call.mid(6).toInt());
+            else if (call == QLatin1String("toggle")) p.bar->toggleMenuVisibility();
+            else if (call == QLatin1String("close")) p.bar->closeTemporaryRibbon();
+            QCoreApplication::processEvents();
+            QCOMPARE(p.state(), expected[i]);
+            QCOMPARE(follower.told.last(), expected[i]);
+            QTRY_COMPARE(p.find(QStringLiteral("ribbonArea"))->isVisible(), p.bar->ribbonShown());
+            // The index is -1 while the ribbon is closed, so it is used only for an open one.
+            if (p.bar->ribbonShown()) QTRY_VERIFY(p.find(ribbons[p.bar->selectedMenuIndex()])->isVisible());
+            // A toggle has to write the choice itself: a missing entry would read as pinned later
+            // and so hide that nothing was stored.
+            if (call == QLatin1String("toggle"))
+                QCOMPARE(p.prefs.getBool(QStringLiteral("isMenuVisible")), std::optional<bool>(p.bar->isMenuVisible()));
+        }
+        QCOMPARE(p.prefs.getBool(QStringLiteral("isMenuVisible")).value_or(true), p.bar->isMenuVisible());
+    }
+
+    // Plays two restarts with three pages in a row: the first page unpins the bar, the second pins
+    // it again. Only the JSON in kept passes from one page to the next, so what a later page shows
+    // can come only from the stored value.
     void theStoredChoiceHoldsAfterARestartAndPressesOffTheControlsMoveTheWindow() {
         FakeWindowManager wm;
         window::install({.windowManager = &wm});
@@ -267,10 +335,25 @@
             // it to hold false.
             kept = Json{{"isMenuVisible", *p.prefs.getBool(QStringLiteral("isMenuVisible"))}};
         }
-        Page again(kept);
-        QCOMPARE(again.bar->isMenuVisible(), false);
-        QCOMPARE(again.bar->selectedMenuIndex(), -1);
-        QVERIFY(!again.find(QStringLiteral("ribbonArea"))->isVisible());
+        {
+            Page again(kept);
+            QCOMPARE(again.bar->isMenuVisible(), false);
+            QCOMPARE(again.bar->selectedMenuIndex(), -1);
+            QVERIFY(!again.find(QStringLiteral("ribbonArea"))->isVisible());
+            QVERIFY(QTest::qWaitForWindowExposed(again.root.get()));
+            // The pin button is reached through an open ribbon, here that of Remote.
+            again.clickTitle(1);
+            QTRY_VERIFY(again.find(QStringLiteral("ribbonArea"))->isVisible());
+            again.click(QStringLiteral("menuPinButton"));
+            // The value itself must be there, not just no false any more.
+            QCOMPARE(again.prefs.getBool(QStringLiteral("isMenuVisible")), std::optional<bool>(true));
+            kept = Json{{"isMenuVisible", *again.prefs.getBool(QStringLiteral("isMenuVisible"))}};
+        }
+        // Only the pinning is stored: Remote was selected above, and the new page starts on Home.
+        Page pinned(kept);
+        QVERIFY(QTest::qWaitForWindowExposed(pinned.root.get()));
+        QCOMPARE(pinned.state(), QStringLiteral("0 1 0 1"));
+        QTRY_VERIFY(pinned.find(QStringLiteral("ribbonArea"))->isVisible());
         // The installed value points at the local wm, so it is taken out again before wm goes out
         // of scope.
         window::install({});
